The localization tests hold some of their inputs fixed. The language table always runs with the same LANGS list, and the helper that builds text rows marks each row as valid. A mistake in handling a single-entry or empty LANGS list, or a text the server marks as invalid, would therefore go unnoticed. Let each language case choose its own LANGS value, and let a row be invalid. Cover what a loaded text reports about itself, changing a new text's language and validity, and a data class in a session without a language. Existing checks stay.

The weakness lies in what the fixtures decide on behalf of the tests. Text writes the constant "T" into the VALID cell, so a row built with it is never an invalid text. The loop over the language cases calls session.SetSwitch with the literal ",de,fr-CA", so the table varies the user's language and the server's answers, but not the list that drives the search. Both are inputs to the behaviour under test, and both should be in the hands of the test that needs them.

For the language table I turn the switch value into a member of Case, placed right after userLanguage, and pass c.langs to SetSwitch. The four present rows get ",de,fr-CA" spelled out, so they keep their inputs and expectations. The alternative is a second test with its own loop for other lists, but that would repeat the whole setup: a fresh session, a user, the cleared log and the queued answers. One more column is cheaper, and it puts the input next to the reads that follow from it.

The new rows rest on rules that the present rows already establish. A bare language is read with coLike and the pattern "de-%", a full tag is read with coEqual, an empty entry causes no read, and the session's own en-US comes last when nothing matches. None of the new rows for a user without a language needs a rule beyond these four, which matters because the checks have to hold for the program as it is.

Take the list "fr-CA" with the answers false and true. Under the present lines this input cannot be expressed, because the loop always sets ",de,fr-CA", and with the same answers the reads are "de-%" and then "fr-CA", ending in the language fr-CA. With the new column the expected reads are coEqual "fr-CA" and coEqual "en-US", and the session stays at en-US. This separates "the last entry of the list failed" from "the first of two entries failed", which the old table only reaches through three empty answers.

The same list with a single true answer expects one read and the language fr-CA, so a full tag is also checked without a bare language in front of it. The list "de" with false and true mirrors the failing case for the pattern form. I deliberately do not add a list with the two entries swapped. The order of reading is probably the order of the list, but the present rows only show one order, and I prefer not to claim more than they support.

Two rows deal with lists that contain no language at all. An empty string and ",," must both lead straight to the single read for en-US. The present list has one empty entry at its start, and the comment above the rows says that it causes no read. The new rows check the consequence when nothing else is in the list, where a careless split could produce the pattern "-%" or an exact read for an empty tag.

The last new row gives the user the language "it" and lets the single read find nothing. The comment in the loop says that LANGS is not consulted for such a user, but the present row answers with rows, so the search would stop there anyway. With an empty answer, falling back to the switch would show up as an extra read for "de-%". That makes this row a stronger check of the same statement than the existing one.

The comments have to follow the table. The one above Case lists what a row gives, so it now names the LANGS list as well. The one above the rows says "In the second row LANGS is", which would read as if the value belonged to that row alone, so I reword it to say that the first three rows share the list. The note about the user with "it" stays true and stays where it is.

For validity I give Text a trailing parameter, bool valid, with the default true. Existing calls compile unchanged and still produce "T", while passing false produces "F". I choose a bool over a string for the cell because the column has two meaningful states here, and a fifth string argument would be easy to confuse with the four before it. The order of the cells does not change, so the column list in Texts needs no matching change.

With that in place, a new test loads one valid and one invalid row and asks the records for their columns. For the row Text("de-AT", "INVOICES", "title", "Fakturen", false) the record has to report de-AT, INVOICES, title, Fakturen and false from GetTextIsValid. Before this, the helper would have stored "T" in that row whatever the test wanted. The rows carry different languages, so a record that answered with the session's en-US or with its neighbour's language would fail.

That test also expects GetValueIsChangedByName("VALID") to be false for both rows. A new text has VALID flagged as changed because Add sets it, and a row that merely arrived from the server should not look like that. Afterwards the invalid text is delivered again as valid and the list is refreshed. The record is fetched anew after Refresh, since a pointer from before the reload should not be relied upon.

I leave one question out on purpose: whether the dictionary of a text object offers an invalid text. The lookup through list->Get is safe to use, because the test for new texts already finds a record that starts invalid. For ForObject there is no such evidence in these lines, and the rule still has to be checked before a test should fix it either way.

The test for new texts gains the other direction. It sets the language and reads it back together with the object, the identifier and the text. Then it marks the text valid, checks the flag, confirms that the lookup still returns the same record, and takes the mark away again. Going back to false matters because a setter that only ever stored the valid state would pass a one-way check.

The remaining case is a data class in a session whose language is empty. TDataClass::Localization is documented as returning none while the session has no localizations, so the new test expects nullptr, an unchanged label "Orders" and an empty log after the class list is loaded. I clear the log after GetByName, so that the read of the class list does not count. I do not extend this to the list of granted classes, where the treatment of a missing dictionary is only probable. The tests touch no program code, so what they pin down is the present behaviour.

@@ -14,12 +14,13 @@
   return Table({"ID", "LANG", "TEXTOBJ", "VALID", "TEXTID", "TEXT"}, rows);
 }
 
+// A row is valid unless the caller passes false, which puts "F" into its VALID cell.
 std::vector<Variant> Text(const std::string& lang, const std::string& object, const std::string& id,
-                          const std::string& text) {
+                          const std::string& text, bool valid = true) {
   // The counter is static, so the IDs L1, L2 and so on stay distinct across the rows of the whole
   // test process, not just within one table.
   static int next = 0;
-  return {"L" + std::to_string(++next), lang, object, std::string("T"), id, text};
+  return {"L" + std::to_string(++next), lang, object, std::string(valid ? "T" : "F"), id, text};
 }
 
 // The LANG item of each read's condition: operator and value.
@@ -51,28 +52,51 @@
 
 TEST_F(LocalizationsTest, LangsTable) {
   using Reads = std::vector<std::pair<TConditionOperator, std::string>>;
-  // One row gives the user's language, the server's answers and what must follow from them: the
-  // reads in order and the language the session ends up with.
+  // One row gives the user's language, the LANGS list, the server's answers and what must follow
+  // from them: the reads in order and the language the session ends up with.
   struct Case {
     const char* name;
     std::string userLanguage;
+    std::string langs;          // the value of the LANGS switch
     std::vector<bool> answers;  // whether each read finds rows
     Reads reads;
     std::string language;
   };
-  // In the second row LANGS is ",de,fr-CA". The leading empty entry causes no read, "de" becomes
-  // the pattern de-% and finds nothing, and fr-CA is then matched exactly and finds rows, so the
-  // session's language turns from en-US into fr-CA. When nothing matches, the session's own en-US
-  // is read last and stays.
+  // The first three rows share the list ",de,fr-CA". In the second of them the leading empty entry
+  // causes no read, "de" becomes the pattern de-% and finds nothing, and fr-CA is then matched
+  // exactly and finds rows, so the session's language turns from en-US into fr-CA. When nothing
+  // matches, or the list names no language, the session's own en-US is read last and stays.
   const Case cases[] = {
-      {"a bare language with rows", "", {true}, {{coLike, "de-%"}}, "de"},
-      {"then the full tag", "", {false, true}, {{coLike, "de-%"}, {coEqual, "fr-CA"}}, "fr-CA"},
+      {"a bare language with rows", "", ",de,fr-CA", {true}, {{coLike, "de-%"}}, "de"},
+      {"then the full tag",
+       "",
+       ",de,fr-CA",
+       {false, true},
+       {{coLike, "de-%"}, {coEqual, "fr-CA"}},
+       "fr-CA"},
       {"no rows at all",
        "",
+       ",de,fr-CA",
        {false, false, false},
        {{coLike, "de-%"}, {coEqual, "fr-CA"}, {coEqual, "en-US"}},
        "en-US"},
-      {"the user has a language", "it", {true}, {{coEqual, "en-US"}}, "en-US"},
+      {"only a full tag", "", "fr-CA", {true}, {{coEqual, "fr-CA"}}, "fr-CA"},
+      {"only a full tag, no rows",
+       "",
+       "fr-CA",
+       {false, true},
+       {{coEqual, "fr-CA"}, {coEqual, "en-US"}},
+       "en-US"},
+      {"only a bare language, no rows",
+       "",
+       "de",
+       {false, true},
+       {{coLike, "de-%"}, {coEqual, "en-US"}},
+       "en-US"},
+      {"an empty list", "", "", {true}, {{coEqual, "en-US"}}, "en-US"},
+      {"a list of empty entries", "", ",,", {true}, {{coEqual, "en-US"}}, "en-US"},
+      {"the user has a language", "it", ",de,fr-CA", {true}, {{coEqual, "en-US"}}, "en-US"},
+      {"the user has one, no rows", "it", ",de,fr-CA", {false}, {{coEqual, "en-US"}}, "en-US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +108,7 @@
     user->ChangeLanguage(c.userLanguage);
     session.SetLoggedUser(RefPtr<IUser>(user.get()));
     session.SetLanguage("en-US");
-    session.SetSwitch("LANGS", ",de,fr-CA");
+    session.SetSwitch("LANGS", c.langs);
     // Drops whatever the setup sent, so that the reads compared below, and the first log line,
     // come from GetLocalizations alone.
     fake_->ClearLog();
@@ -143,6 +167,45 @@
   EXPECT_EQ(list->ForObject("INVOICES")->Get("title"), "title");
 }
 
+TEST_F(LocalizationsTest, RecordsReadTheirRow) {
+  // The rows differ in language and validity, and neither has the session's own en-US, so a record
+  // that answered for its neighbour or for the session would be noticed.
+  fake_->Answer("RecordsRead", Texts({Text("de-DE", "ORDERS", "title", "Bestellungen"),
+                                      Text("de-AT", "INVOICES", "title", "Fakturen", false)}));
+  TLocalizations* list = session_.GetLocalizations();
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    const char* object;
+    const char* language;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ORDERS", "de-DE", "Bestellungen", true},
+      {"INVOICES", "de-AT", "Fakturen", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    TLocalization* text = list->Get(c.object, "title");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetTextObject(), c.object);
+    EXPECT_EQ(text->GetTextId(), "title");
+    EXPECT_EQ(text->GetTextLanguage(), c.language);
+    EXPECT_EQ(text->GetText(), c.text);
+    EXPECT_EQ(text->GetTextIsValid(), c.valid);
+    EXPECT_FALSE(text->GetValueIsChangedByName("VALID")) << "loaded, not set";
+    EXPECT_EQ(text->Localizations(), list);
+  }
+
+  // Once the server has the text as valid, a reload shows it so. The record is fetched again
+  // instead of using the earlier pointer.
+  fake_->Answer("RecordsRead", Texts({Text("de-AT", "INVOICES", "title", "Fakturen")}));
+  list->Refresh(false);
+  TLocalization* reloaded = list->Get("INVOICES", "title");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(reloaded->GetTextIsValid());
+}
+
 TEST_F(LocalizationsTest, NewTextsStartInvalidWithTheirModifier) {
   fake_->Answer("RecordsRead", Texts({}));
   TLocalizations* list = session_.GetLocalizations();
@@ -152,12 +215,38 @@
   EXPECT_TRUE(text->GetValueIsChangedByName("VALID"));
   EXPECT_EQ(text->GetTextModifierID(), user_->GetID());
   EXPECT_GT(text->GetTextModificationDate().fValue, 0);
+  text->SetTextLanguage("de-DE");
   text->SetTextObject("ORDERS");
   text->SetTextId("title");
   text->SetText("Bestellungen");
   EXPECT_EQ(text->Localizations(), list);
   // The new text is found by object and identifier at once, without a save or a reload.
   EXPECT_EQ(list->Get("ORDERS", "title"), text);
+  EXPECT_EQ(text->GetTextLanguage(), "de-DE");
+  EXPECT_EQ(text->GetTextObject(), "ORDERS");
+  EXPECT_EQ(text->GetTextId(), "title");
+  EXPECT_EQ(text->GetText(), "Bestellungen");
+
+  // The mark can be given and taken away again, and the lookup finds the text either way.
+  text->SetTextIsValid(true);
+  EXPECT_TRUE(text->GetTextIsValid());
+  EXPECT_EQ(list->Get("ORDERS", "title"), text);
+  text->SetTextIsValid(false);
+  EXPECT_FALSE(text->GetTextIsValid());
+}
+
+TEST_F(LocalizationsTest, NoLanguageNoClassTexts) {
+  session_.SetLanguage("");
+  fake_->Answer("RecordsRead", Table({"ID", "NAME", "JSNAME", "LABEL", "FLAGS"},
+                                     {{std::string("7"), std::string("ORDERS"),
+                                       std::string("Orders"), std::string("Orders"), 0}}));
+  TDataClass* orders = session_.GetDataClasses()->GetByName("ORDERS");
+  ASSERT_NE(orders, nullptr);
+  // Drops the read of the class list, so that the log shows what the class itself asks for.
+  fake_->ClearLog();
+  EXPECT_EQ(orders->Localization(), nullptr);
+  EXPECT_EQ(orders->GetLabel(), "Orders");
+  EXPECT_TRUE(fake_->Log().empty());
 }
 
 TEST_F(LocalizationsTest, ClassLabelsAreLocalized) {
